Reading a monitor CSV back loses the time of day. Every data line we write starts with the local time and its UTC offset, but after SampleCsv::Parse the wallMs of each sample is 0. A record opened from a file therefore cannot say when it was taken, although the file does. Parse should restore wallMs from the time column, and the result must not depend on the time zone of the computer that opens the file. A data line whose time cannot be read should still give its sample as today, with wallMs left at 0.

The time column is written but never used on the way back. Prefix starts each line with SampleCsv::LocalTime(s.wallMs), then the ms since the start, then the controller ID. Parse states plainly that the wall-time column is not read back: it fills timeMs from the second column and controllerId from the third. It builds a fresh MonitorSample, whose wallMs defaults to 0, so 0 is what every caller receives.

That matters because timeMs in a parsed record is only relative to the start of the recording. The absolute instant exists nowhere else in MonitorRecord, so whoever opens a file can tell that something happened 4200 ms in, but not on which day. ChartWindow reads its records through Parse, so an opened file reaches the window without this information. If such a sample goes through Lines again, it is printed with a time at the epoch.

The column holds all that is needed. LocalTime writes date, time, three digits of milliseconds and the offset in hours and minutes, and the offset turns local time into a definite instant. For instance, 2026-12-10T16:20:01.123+01:00 is 15:20:01.123 UTC. Today the sample on such a line gets wallMs 0; with the new code it gets 1796916001123.

The obvious tool is mktime, as the counterpart of the localtime_r call in LocalTime, but it is the wrong one. It interprets the fields in the zone of the computer that runs it, so a file recorded in one country and opened in another would shift by hours. It is also ambiguous in the hour that repeats when summer time ends. 2026-10-25T02:30:00.000+02:00 and the same clock time with +01:00 are 3600000 ms apart, and only the written offset tells them apart. So I compute the instant from the text alone.

For the date I use std::chrono::year_month_day and sys_days. The file already uses C++20 string functions such as starts_with, so the calendar types fit its language version, and they only need the chrono header. They also give me ok(), which knows month lengths and leap years. Writing the day count by hand would be short, but it is the sort of arithmetic a reader has to verify again each time.

The other choice is how strict to be about the text. LocalTime produces one fixed layout of 29 characters for a four-digit year, so I describe that layout once as kTimeShape and check the text against it position by position. After that check the numeric fields sit at known offsets and contain digits only, so Digits needs no error path. Using ParseInt for each field instead would be looser than I want, because from_chars accepts a minus sign and a month of "-1" would come through as a number.

The shape alone is not enough, since 2026-02-30 and 25:61:00 both match it. ParseLocalTime therefore also rejects a date that is not ok(), an hour above 23, a minute or second above 59, and an offset whose hours exceed 23 or whose minutes exceed 59. There is no attempt to normalise such values. A time that does not exist should read as unknown and not slide to a neighbouring day.

An unreadable time must not cost the sample. Up to now nothing looks at the first column, so a line with an empty or reformatted time is accepted on the strength of its other columns. LocalTime itself returns an empty string when localtime_r fails, so our own writer can produce such a line. If I skipped these lines, files that open now would lose samples. Hence the missing result becomes 0 through value_or, which is exactly what the caller gets today.

That leaves 0 meaning both "unknown" and the epoch itself. I accept this, because wallMs is a plain integer in MonitorSample and a monitor recording from the first millisecond of 1970 is not a practical case. I also considered estimating a missing time from a neighbouring sample and the difference in ms. That would present a guess as recorded data, and it would be wrong whenever the system clock was adjusted during the recording, so I leave it out.

Times before the epoch need a little care, because LocalTime handles them deliberately by rounding toward minus infinity. With a zero offset, -1 ms prints as 1969-12-31T23:59:59.999+00:00. Reading it back gives day -1, then minute -1, then second -1, and adding 999 ms yields -1 again. Since the millisecond part is always added and never given the sign of the seconds, no special branch is needed. The offset is subtracted with its own sign, so "-05:30" adds 330 minutes to reach UTC.

Two limits follow from the writer. The offset is printed in whole minutes, so a historical zone whose offset includes seconds does not come back exactly. A year that does not print as four digits has a different length and reads as unknown. Neither can occur for a recording made with a correctly set clock in a present-day zone. Overflow is not a concern either, as four year digits keep the result far inside int64 whatever the file contains.

Only sample lines need the new value. MonitorRecord keeps alarmMs for the alarm instant and has no field for a wall time of an event, so parsing the first column before the event check would be wasted work there. I set wallMs in the sample branch, next to timeMs and controllerId. The cost per line is one pass over 29 characters plus some integer arithmetic, which is acceptable even for a long recording.

The writer and the reader now share a time format, which is a new way to break old files. The introduction of the file already says that Lines and Parse must agree on columns, decimals and event texts, so the time format belongs in that list. The comment above LocalTime should also point to kTimeShape, since that is where someone would change the layout. The text that LocalTime writes stays as it is, so existing files gain their time of day without being rewritten.

A test should send samples with a real wallMs through Header, Lines and Parse and expect the same wallMs back, including -1 in a UTC zone. Literal lines with +02:00, +01:00 and -05:30 pin the sign of the offset, and they should give the same result under different TZ settings. Lines with an empty time, with February 30 and with hour 24 should each still yield a sample with wallMs 0 and its other fields intact. The fuzz target writes parsed samples with Lines and parses them again, so it will probably exercise the new path as well; whether it compares wallMs still has to be checked, because of the two limits above.

@@ -4,12 +4,15 @@
  * line per mark it carries. Event lines repeat the time and ID columns and leave the value, status
  * and reply columns empty. Parse demands the exact header first, skips lines it cannot read, and
  * attaches an event to the sample line just above it when their ms values match. Lines and Parse
- * must therefore agree on columns, decimals and event texts.
+ * must therefore agree on columns, time format, decimals and event texts. The time of day is taken
+ * from the time column with the offset written there, so the time zone of the computer that reads
+ * the file plays no part.
  */
 #include "monitor/SampleCsv.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -98,6 +101,73 @@
     return v;
 }
 
+// The layout LocalTime writes for a four-digit year: 'd' stands for a digit, 's' for the sign of
+// the offset, and any other character for itself.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd.dddsdd:dd";
+
+bool HasTimeShape(std::string_view t) {
+    if (t.size() != kTimeShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        bool fits = false;
+        switch (kTimeShape[i]) {
+            case 'd':
+                fits = c >= '0' && c <= '9';
+                break;
+            case 's':
+                fits = c == '+' || c == '-';
+                break;
+            default:
+                fits = c == kTimeShape[i];
+                break;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in `count` characters from `at`, which the caller has checked to be digits.
+int Digits(std::string_view t, std::size_t at, std::size_t count) {
+    int v = 0;
+    for (const char c : t.substr(at, count)) {
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The reverse of SampleCsv::LocalTime: milliseconds since the epoch. The instant follows from the
+// text alone; mktime would apply the zone of this computer instead of the written offset. Gives
+// nothing for another layout or for a date, time or offset that does not exist.
+std::optional<std::int64_t> ParseLocalTime(std::string_view t) {
+    if (!HasTimeShape(t)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{Digits(t, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(Digits(t, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(Digits(t, 8, 2))}};
+    const int hour = Digits(t, 11, 2);
+    const int minute = Digits(t, 14, 2);
+    const int second = Digits(t, 17, 2);
+    const int ms = Digits(t, 20, 3);
+    const int offHour = Digits(t, 24, 2);
+    const int offMinute = Digits(t, 27, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offHour > 23 || offMinute > 59) {
+        return std::nullopt;
+    }
+    const int offAbs = offHour * 60 + offMinute;
+    const int off = t[23] == '-' ? -offAbs : offAbs;
+    // Local time is UTC plus the offset, so the offset is subtracted. The ms part is always added,
+    // also before the epoch, because LocalTime rounds the seconds toward minus infinity.
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t minutes = (days * 24 + hour) * 60 + minute - off;
+    return (minutes * 60 + second) * 1000 + ms;
+}
+
 // The three columns that start every line: local wall time, ms since the record's start on the
 // event-loop clock, and the controller ID.
 std::string Prefix(const MonitorSample& s, std::int64_t startMs) {
@@ -124,7 +194,8 @@
 
 // Splits the value into seconds and a 0..999 ms part, rounding toward minus infinity, so -1 ms
 // becomes second -1 plus 999 ms. The offset comes from tm_gmtoff in minutes, so -330 prints as
-// "-05:30". A failed localtime_r gives "".
+// "-05:30". A failed localtime_r gives "". ParseLocalTime reads this text back by position, so the
+// layout must stay the one in kTimeShape; files already written depend on it too.
 std::string SampleCsv::LocalTime(std::int64_t wallMs) {
     std::int64_t secs = wallMs / 1000;
     std::int64_t ms = wallMs % 1000;
@@ -237,7 +308,8 @@
         if (n != kColumns) {
             continue;
         }
-        // The wall-time column is not read back; timeMs takes the ms-since-start value.
+        // timeMs takes the ms-since-start value. The wall-time column is read further down, for
+        // sample lines only, since the record keeps no wall time for an event.
         const auto ms = ParseInt<std::int64_t>(col[1]);
         const auto id = ParseInt<int>(col[2]);
         if (!ms || !id) {
@@ -248,6 +320,9 @@
             MonitorSample s;
             s.timeMs = *ms;
             s.controllerId = *id;
+            // A time that cannot be read costs the sample only its time of day, which is then 0;
+            // the line itself is not skipped for it.
+            s.wallMs = ParseLocalTime(col[0]).value_or(0);
             bool ok = true;
             // Stops at the first value that fails to parse, and the line is then skipped.
             for (std::size_t i = 0; i < s.values.size() && ok; ++i) {
